TextToReal depends on the locale of the process. Where the C library's numeric locale uses a decimal comma, "1.5" reads as 1 and "2.5e3" as 2, because conversion stops at the point. Nothing fails, so the physics loader would simply work with wrong values. Real numbers should read the same under any locale, with "." as the decimal point. The integer and real parsers also each repeat their own bounds-checked handling of spaces and signs; they should share it. Integer results, and real results under the default locale, must stay as they are, including for damaged text.

TextToReal works in two steps. decimalPrefix measures how much of the text fits the decimal grammar, and then that part is copied into a std::string and handed to strtod. The grammar in decimalPrefix accepts only '.' as the point. strtod, however, takes its decimal point from the numeric locale of the process. The two steps therefore agree only while that locale also uses a point.

Under a numeric locale with a decimal comma, the input "1.5" passes decimalPrefix with length 3, and strtod receives "1.5". It reads the 1, meets a character that is not its decimal point, and stops. The result is 1.0. With "2.5e3" the loss is larger, because the exponent goes with the fraction: the result is 2.0 instead of 2500.0. Since the end pointer passed to strtod is nullptr, nobody learns that part of the number was left unread.

A C program starts in the "C" locale, so this only matters once something calls setlocale. I still have to check whether the game does so itself; a windowing or input library could also do it on the game's behalf. The physics loader gets its real values from TextToReal, and a rounded-down coordinate there would look like a bad level rather than a conversion fault. The file's opening comment promises the value of whatever leading part makes sense, and for "1.5" that is plainly 1.5.

The smallest cure is to keep strtod and give it the spelling it expects. std::localeconv()->decimal_point is the string that the C library currently uses, so writing that string wherever the text has '.' makes both sides agree. It is a string rather than a single char, because some locales use a multibyte point, so I append it whole. Under the default locale it is ".", and strtod then gets an equivalent number to the one it gets today.

I considered std::from_chars, which ignores locales by design. Its floating-point overloads arrived late in some standard libraries, and on overflow or underflow it reports an error and leaves the value untouched, while strtod returns infinity or a value near zero. The header also documents TextToReal as a C-library conversion. Switching the locale around the call would be worse, because setlocale acts on the whole process and could disturb other threads.

Substituting the point means that the parser has to produce text instead of a length. That is a good moment to deal with the other awkwardness here: parseInteger and decimalPrefix both carry an index, both compare it with text.size() before nearly every access, and both open with the same steps for spaces and sign. decimalPrefix repeats the sign check once more for the exponent, with a second index called e. Adding string building on top of that would make it harder still to follow.

So I introduce a small Scanner class in the anonymous namespace. It holds the unread rest of the text, and its peek returns '\0' once the rest is empty. That value is not a space, a sign, a point or a digit, so the parsers can stop on it without checking bounds. A real zero byte inside the text behaves the same way, and it also ends a number under the present code. Accepting one given character, skipping spaces, taking an optional sign and copying a run of digits then become members that both parsers can draw on.

parseInteger keeps its rules and its wrapping accumulator. The sign still comes before the base mark, and at most one of '%' and '$' is taken. For "-$100000000" the present code sets negative, chooses base 16, accumulates 4294967296 and negates it, so TextToLong returns -4294967296. The Scanner version goes through the same states and returns the same value. For "  77x" it skips two spaces, reads 77 and stops at the x, because digitValue gives 99 for that letter.

decimalPrefix becomes decimalNumber, which returns the rewritten number, or an empty string when there are no digits. Take "-12.5e+2x" under a comma locale. Today the prefix is "-12.5e+2", strtod stops at the point, and the result is -12.0. With the new code the string is "-12,5e2", and the result is -1250.0. Under a point locale the string is "-12.5e2" and the result is also -1250.0, as it is today. Leading spaces and plus signs are not copied, since they do not affect the value.

The exponent needs care, because an 'e' without digits must not count. Today decimalPrefix looks ahead with e and moves i only if a digit follows. In the new code the exponent collects in its own string and joins the number only if copyDigits finds at least one digit. For "7e" that string is just "e" and is dropped, so strtod gets "7" and returns 7.0. The scanner has then already moved past the 'e', which is harmless because nothing after the exponent is ever read.

The other edge cases follow from counting digits on both sides of the point. "." and "-" contain none, so the result is still exactly 0.0, without a negative zero. ".5" and "7." still count as numbers. "nan", "inf" and "0x10" never reach strtod in a form that it could treat specially: the first two have no digits, and the last gives only "0". A comma in the text is still not a point, so "1,5" reads as 1 under any locale.

A test should pin the locale case directly: set LC_NUMERIC to a comma locale, expect 1.5 for "1.5" and 2500.0 for "2.5e3", and restore the previous locale afterwards. Such a locale may not be installed on a given machine, so the test should skip when setlocale returns a null pointer. Beside it, checks for "7e", "-12.5e+2x", ".5", "." and "0x10" under the default locale would guard the rewritten grammar. A few integer inputs with '%' and '$', and one with a lone sign, would do the same for parseInteger.

@@ -1,7 +1,9 @@
 // Text and number conversion. The game's files are read with these, and a damaged or
 // hand-edited file must still load: every conversion returns 0 or the value of whatever
-// leading part makes sense, never an error.
+// leading part makes sense, never an error. The locale of the process plays no part: the
+// decimal point in a text is always '.'.
 #include "runtime/text.h"
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,38 @@
     return c >= '0' && c <= '9';
 }
 
+// Walks along a text from its start. At the end peek() gives '\0', which fits neither number
+// syntax, so the parsers need no bounds checks of their own.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+    char peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+    void advance() { rest_.remove_prefix(1); }
+    bool accept(char wanted) {
+        if (rest_.empty() || rest_.front() != wanted) return false;
+        advance();
+        return true;
+    }
+    void skipSpaces() {
+        while (isSpace(peek())) advance();
+    }
+    // Takes an optional sign; true when it is a minus.
+    bool minus() {
+        if (accept('-')) return true;
+        accept('+');
+        return false;
+    }
+    // Appends the run of decimal digits found here to `out`; returns how many there were.
+    size_t copyDigits(std::string& out) {
+        size_t count = 0;
+        for (; isDigit(peek()); advance(), ++count) out += peek();
+        return count;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 int digitValue(char c) {
     if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,45 +61,36 @@
 // Parses the integer syntax into an unsigned 64-bit accumulator that wraps; the callers
 // narrow it, so both widths wrap the way two's-complement arithmetic would.
 uint64_t parseInteger(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int base = 10;
-    if (i < text.size() && text[i] == '%')
-        base = 2, ++i;
-    else if (i < text.size() && text[i] == '$')
-        base = 16, ++i;
+    Scanner in(text);
+    in.skipSpaces();
+    const bool negative = in.minus();
+    const int base = in.accept('%') ? 2 : in.accept('$') ? 16 : 10;
     uint64_t value = 0;
-    for (; i < text.size() && digitValue(text[i]) < base; ++i) {
-        value = value * base + static_cast<uint64_t>(digitValue(text[i]));
+    for (; digitValue(in.peek()) < base; in.advance()) {
+        value = value * base + static_cast<uint64_t>(digitValue(in.peek()));
     }
     return negative ? ~value + 1 : value;
 }
 
-// Length of the longest prefix in the decimal grammar: spaces, sign, digits, point, digits,
-// exponent. Only this part is handed to the C library, so words such as "nan" or "inf" and
-// hexadecimal forms read as 0 like any other damaged text.
-size_t decimalPrefix(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+// The longest prefix in the decimal grammar (spaces, sign, digits, point, digits, exponent),
+// without spaces and plus signs and with the point of the current locale, the one strtod
+// reads; empty when there is no number. Only this part is handed to the C library, so words
+// such as "nan" or "inf" and hexadecimal forms read as 0 like any other damaged text.
+std::string decimalNumber(std::string_view text) {
+    Scanner in(text);
+    in.skipSpaces();
+    std::string number(in.minus() ? "-" : "");
+    size_t digits = in.copyDigits(number);
+    if (in.accept('.')) {
+        number += std::localeconv()->decimal_point;
+        digits += in.copyDigits(number);
     }
-    if (digits == 0) return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t e = i + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-        if (e < text.size() && isDigit(text[e])) {
-            while (e < text.size() && isDigit(text[e])) ++e;
-            i = e;
-        }
+    if (digits == 0) return {};
+    if (in.accept('e') || in.accept('E')) {
+        std::string exponent(in.minus() ? "e-" : "e");
+        if (in.copyDigits(exponent) > 0) number += exponent;
     }
-    return i;
+    return number;
 }
 
 } // namespace
@@ -79,10 +104,8 @@
 }
 
 double TextToReal(std::string_view text) {
-    size_t length = decimalPrefix(text);
-    if (length == 0) return 0.0;
-    std::string number(text.substr(0, length));
-    return std::strtod(number.c_str(), nullptr);
+    const std::string number = decimalNumber(text);
+    return number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
 }
 
 std::string UpperCase(std::string_view text) {
